In a batch run, the outcome of one file is spelled out several times. A marked or failed file and a file skipped from an earlier run each do their own counting. Each also passes output, size and checksum separately to the JSON row, and the journal record then collects the same values again. A change to what a file reports has to be repeated in step, and a slip would make the rows, the totals and the journal disagree. Please have each outcome stated once and reported in one place, with the printed rows, summary figures and journal contents unchanged.

Two places finish a file in this run. `print_skipped` handles a file that an earlier run completed, and the `m_on_row` callback handles one that the engine has just processed. Both raise `files`, raise `marked` under their own rule, build a JSON row through `Row`, build a text row and pass both to `print`. The counting and the row always belong together, yet nothing ties them to each other, so a third outcome or a new counter would have to be added to both by hand.

The second repetition is in the data. `Row` takes output, size and checksum as its last three parameters. `print_skipped` unpacks them from `file.entry`, which already points to a `JournalEntry`. `m_on_row` passes them from the `BatchItem`, and a few lines later it copies the same three values into a fresh `JournalEntry` for `journal.Append`. The type that describes a finished file already exists, and the row is the only consumer that does not accept it.

So I let `Row` take a `const JournalEntry&` in place of those three parameters. Its rules stay as they are: the output path appears only when the status is `kMassStatusSuccess`, and size and checksum appear only when the checksum is not empty. I considered a new struct for the row's data, but it would repeat the fields of `JournalEntry` and need a conversion in both places, which is the copying I want to be rid of.

The counting goes into the lambda that prints. It becomes `report`, which takes the path, the position counted from 0, the status, whether the file was skipped, the entry and the text row. It raises `files`, raises `skipped` and `marked` where they apply, and then prints one of the two forms. Adding 1 to the position also happens there, so neither caller has to remember that rows count from 1 while the queue counts from 0.

The text row stays an argument, although it looks like something `report` could build. The two texts differ in more than the suffix " (done before)": a skipped file uses `label`, while a processed one uses `row.type_label` as the engine delivers it. `TypeLabel` has one default label for both key types, so the two values are probably not always equal. Building the text from `label` alone could therefore change what a person reads.

`progress.Step()` also stays with the callers. In `m_on_row` there is a flush of `ctx.out` between the printed row and the step, and `print_skipped` has no flush. Moving the step into `report` would redraw the progress line before the flush for processed files, and moving the flush as well would flush after each skipped file. Neither is wanted in a change that should leave the output alone.

The rule for `marked` deserves care, because `print_skipped` raises it unconditionally today and `report` raises it when `entry.done` is true. A file reaches the queue as skipped only after `journal.Done` has accepted it, and that function is documented to require that the journal line says done. The entry of a skipped file therefore always has `done` set, and the count comes out the same. The comment there explained the unconditional increment, so it now has to explain why the entry leads to the same result.

In `m_on_row` the entry is now filled before the row is printed, whether or not there is a journal. That costs a few small string copies per file, which is nothing beside decoding and encoding an image. In return, the JSON object is built only when `opt.json` is set, whereas today it is built for text output too and then dropped. The append keeps its conditions in the same order, so after one failed write `journal_ok` still stops further attempts while the marking goes on.

Take a file at position 2 whose status is "Failed (Cannot load)". Today `ok` is false, `files` goes up by one, `marked` stays, the row has position 3 and no output key, and the journal gets an entry with `done` false and an empty output. With the new code `entry.done` is false, `entry.output` keeps its empty default, and `report` gives the same counts and the same row. Now take a skipped file at position 0 whose entry has output `out/a.bmp`, size 1200 and a checksum. Both versions raise all three counters and print position 1, `marked` true, `skipped` true, that output, size 1200 and the checksum.

A test should pin down a resumed run with one skipped, one newly marked and one failed file. In JSON form it should check the keys present in each row and the marked, failed and skipped figures of the summary, and in text form the three lines exactly. It should also read the journal afterwards and find the failed file recorded as not done and without an output. That covers each path through `report`, and the expected values hold before and after the change.

@@ -154,20 +154,19 @@
   std::unordered_map<std::string, std::vector<std::string>> temporaries_;
 };
 
-// Builds one JSON row for a marked, failed or skipped file. The callers pass position counted from
+// Builds one JSON row for a marked, failed or skipped file. It takes the position counted from
 // 1. The output path appears only on success, and size and checksum only when there is a checksum,
 // so a reader must not expect these keys in every row.
 nlohmann::json Row(const std::string& path, size_t position, const Shard& shard, const char* type,
-                   const std::string& status, bool skipped, const std::string& output, uint64_t size,
-                   const std::string& checksum) {
+                   const std::string& status, bool skipped, const JournalEntry& entry) {
   nlohmann::json row = {{"path", path},     {"position", position}, {"shard", shard.k},
                         {"shard_count", shard.n}, {"type", type}, {"status", status},
                         {"marked", status == kMassStatusSuccess}, {"skipped", skipped}};
   if (status == kMassStatusSuccess) {
-    row["output"] = output;
-    if (!checksum.empty()) {
-      row["size"] = size;
-      row["checksum"] = checksum;
+    row["output"] = entry.output;
+    if (!entry.checksum.empty()) {
+      row["size"] = entry.size;
+      row["checksum"] = entry.checksum;
     }
   }
   return row;
@@ -380,9 +379,14 @@
   // three shards give 12/3 = 4, 11/3 = 3 and 10/3 = 3, which add up to ten.
   const size_t in_shard = (listed + shard.n - shard.k) / shard.n;
   Progress progress(ctx, in_shard, shard);
-  auto print = [&](const nlohmann::json& row, const std::string& text) {
+  // Counts one file of the shard and prints its row, as JSON or as text; pos counts from 0.
+  auto report = [&](const std::string& path, size_t pos, const std::string& status,
+                    bool was_skipped, const JournalEntry& entry, const std::string& text) {
+    ++files;
+    if (was_skipped) ++skipped;
+    if (entry.done) ++marked;
     if (opt.json)
-      PrintJson(ctx, row);
+      PrintJson(ctx, Row(path, pos + 1, shard, label, status, was_skipped, entry));
     else
       ctx.out << text << '\n';
   };
@@ -399,13 +403,10 @@
         file = std::move(queue.front());
         queue.pop_front();
       }
-      ++files;
-      ++skipped;
-      // A file done by an earlier run counts as marked, or a resumed run could not end in success.
-      ++marked;
-      print(Row(file.path, file.position + 1, shard, label, kMassStatusSuccess, true,
-                file.entry->output, file.entry->size, file.entry->checksum),
-            file.path + '\t' + label + '\t' + kMassStatusSuccess + " (done before)");
+      // Only a file whose entry says done is skipped, so report counts it as marked; otherwise a
+      // resumed run could not end in success.
+      report(file.path, file.position, kMassStatusSuccess, true, *file.entry,
+             file.path + '\t' + label + '\t' + kMassStatusSuccess + " (done before)");
       progress.Step();
     }
   };
@@ -440,30 +441,24 @@
       pos = queue.front().position;
       queue.pop_front();
     }
-    const bool ok = row.status == kMassStatusSuccess;
-    ++files;
-    if (ok) ++marked;
-    print(Row(row.path, pos + 1, shard, label, row.status, false, item.out_path, item.out_size,
-              item.out_checksum),
-          row.path + '\t' + row.type_label + '\t' + row.status);
+    JournalEntry entry;
+    entry.done = row.status == kMassStatusSuccess;
+    entry.size = item.out_size;
+    entry.checksum = item.out_checksum;
+    // A failed file is journaled too, with done false and no output, so a rerun takes it up
+    // again.
+    if (entry.done) entry.output = item.out_path;
+    entry.carried = item.carried;
+    report(row.path, pos, row.status, false, entry,
+           row.path + '\t' + row.type_label + '\t' + row.status);
     // Lets whoever reads a pipe see each file as soon as it is finished.
     ctx.out.flush();
     progress.Step();
-    if (journaled && journal_ok) {
-      JournalEntry entry;
-      entry.done = ok;
-      entry.size = item.out_size;
-      entry.checksum = item.out_checksum;
-      // A failed file is journaled too, with done false and no output, so a rerun takes it up
-      // again.
-      entry.output = ok ? item.out_path : "";
-      entry.carried = item.carried;
-      if (!journal.Append(row.path, entry, error)) {
-        ctx.err << error << "\n";
-        // One failed write ends the journaling but not the marking; the run then returns
-        // kExitFailed even if each file was marked.
-        journal_ok = false;
-      }
+    if (journaled && journal_ok && !journal.Append(row.path, entry, error)) {
+      ctx.err << error << "\n";
+      // One failed write ends the journaling but not the marking; the run then returns
+      // kExitFailed even if each file was marked.
+      journal_ok = false;
     }
   };
   // The callbacks capture locals of this function by reference, so they must not be called once it
